When a container decays into a smaller one, contents whose slot number does not exist in the replacement end up on the ground even if the replacement still has empty slots. A six-slot bag with items only in its last two slots becomes an empty four-slot bag with both items lying beside it. Contents should go into the replacement's empty slots first, lowest slot first and in their old order, and be dropped only once it is full. Contents whose slot number exists in both containers must keep that slot. This matters most for bags that decay while being carried.

The present transfer is purely positional. The loop in `transferContainerItems` runs while `slot` is below both the old container's slot count and `newSlots`, and every item it finds moves to the slot with the same number. Its comment gives the case: from 6 slots to 4, slots 0 to 3 are moved and the items in 4 and 5 stay behind for the caller. In `decay` nothing between that call and the collection of leftovers looks for another place in the replacement. An item is therefore left out because of its slot number, not because the replacement is full.

Take an old bag with 6 slots, holding item 2001 in slot 1, item 2002 in slot 4 and item 2003 in slot 5, and a replacement with 4 slots. Under the present lines 2001 lands in slot 1, while 2002 and 2003 remain in the old container and are laid on the noted ground cell at the end. The replacement then has slots 0, 2 and 3 empty. With a second pass, 2002 goes to slot 0 and 2003 to slot 2, and nothing is left to drop.

The obvious place for this would be `transferContainerItems` itself, but that function is a public static member, and its declaration promises to move items to the same slots as far as the new container has slots. Widening it would change what a direct caller gets. I prefer to keep it as it is and let `decay` run a second step after it. The step can live in the file's unnamed namespace as `fillFreeSlots`, so no declaration elsewhere has to change.

Another option is to place items from the `leftovers` list before they are dropped. I decide against it because contents are collected only when a ground cell is known; the comment after the transfer says that without a place on the terrain they stay in the old container and are erased with it. Filling the empty slots directly after the positional transfer does not depend on the ground cell. It therefore also rescues contents in that rare case, as far as the replacement has room.

The order of the two steps matters. If the gaps were filled first, an item from slot 4 could occupy slot 0 before the item that belongs there arrives. Running the positional transfer first lets every item with a matching slot number keep its slot, and only then are the real gaps known. The second step can start reading the old container at the replacement's slot count, because the first step has already emptied the slots below it.

For the search I want a small helper, `findFreeSlot`, that returns the lowest empty slot from a given one onwards, or an empty optional. `fillFreeSlots` passes in the slot after the last one it used, so the replacement's slots are scanned once in total and the moved items keep their relative order. As soon as no empty slot is found, the function returns and whatever is still in the old container is handled as before. With items in slots 0, 1, 2, 4 and 5 of the old bag, the item from slot 4 takes slot 3 and the item from slot 5 still goes to the ground.

Several cases must come out unchanged. If either item has no container, the function returns at once, using the same check on 0 ids as any item without contents needs. If the replacement has at least as many slots as the old item, the loop starts at or beyond the old container's end and does nothing. A replacement whose slots are all taken gives no free slot, so the contents beyond them are dropped exactly as today. With a target type of 0 there is no replacement, and the new call sits inside the branch that builds one.

Slot types could be a concern, since an item now lands in a slot with a different number. `makeItem` gives a new item a container of generic slots, so one slot should be as suitable as another. Each move clears the old slot before calling `addItemToContainer`, in the same order as the positional transfer, so an item is never listed in two containers. Both decay abilities go through `decay`, so they get the new behaviour without any change of their own.

Some comments need to follow. The description at the top of the file should name the two stages of the move. The remark about a missing ground cell should speak only of contents that the replacement did not take. The 6-to-4 example remains correct, but it should say what `decay` does with the two items next.

A test should pin the sparse 6-to-4 case with exact slots, the case with a single gap where one item is placed and one dropped, and a full replacement where the ground result stays as it is. It is also worth calling `transferContainerItems` on its own and checking that the items in slots 4 and 5 still stay in the old container, so that its narrower promise is protected.

@@ -1,8 +1,9 @@
 /*
  * Replaces an item in a strict order, because erasing the old item also takes its container. decay
  * first notes where the item is on the ground, then builds the replacement and moves over the
- * contents that fit, and collects the remaining contents. Only then does it erase the old item and
- * put the new one in its place. Whatever found no place is laid on the noted cell at the end.
+ * contents: first those whose slot number exists in both containers, then the others into slots
+ * that are still empty. It collects what remains, and only then erases the old item and puts the
+ * new one in its place. Whatever found no place is laid on the noted cell at the end.
  */
 #include "abilities/ItemDecay.h"
 
@@ -30,7 +31,7 @@
 std::optional<HexCoord> groundPosOf(HexWorld* world, const HexItem* item) {
     // The cases go from the direct one outwards: the item's own cell, then a tile found through
     // its container, then its carrier. With no result, decay has nowhere to drop things and leaves
-    // the contents in the old container.
+    // the contents that the replacement did not take in the old container.
     if (item->getLocationType() == HexItem::ON_TERRAIN) {
         return item->getPosTerrain();
     }
@@ -61,6 +62,46 @@
     return taken;
 }
 
+// The lowest empty slot of the container from firstSlot on; no value when there is none.
+std::optional<int32_t> findFreeSlot(const HexContainer* container, int32_t firstSlot) {
+    for (int32_t slot = firstSlot; slot < container->getNumSlots(); ++slot) {
+        if (container->getItemOnSlot(slot) == 0) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the items whose slot number the new item's container does not have into its empty slots,
+// in their old order and lowest slot first. What finds no empty slot stays in the old container.
+// Called after transferContainerItems, so that items with a matching slot have taken it already.
+void fillFreeSlots(HexWorld* world, const HexItem* oldItem, const HexItem* newItem) {
+    const uint64_t oldContainerId = oldItem->getContainerId();
+    const uint64_t newContainerId = newItem->getContainerId();
+    if (oldContainerId == 0 || newContainerId == 0) {
+        return;
+    }
+    HexContainerManager* containers = world->getContainerManager();
+    HexContainer* oldContainer = containers->getContainer(oldContainerId);
+    const HexContainer* newContainer = containers->getContainer(newContainerId);
+    // Slots before this one are known to be taken, so each search goes on where the last one ended.
+    int32_t nextSlot = 0;
+    for (int32_t slot = newContainer->getNumSlots(); slot < oldContainer->getNumSlots(); ++slot) {
+        const uint64_t id = oldContainer->getItemOnSlot(slot);
+        if (id == 0) {
+            continue;
+        }
+        const std::optional<int32_t> freeSlot = findFreeSlot(newContainer, nextSlot);
+        if (!freeSlot) {
+            return;
+        }
+        // Cleared first, as in transferContainerItems: the item is never listed in both containers.
+        oldContainer->setItemOnSlot(slot, 0);
+        world->getItemMovementHandler()->addItemToContainer(id, newContainerId, *freeSlot);
+        nextSlot = *freeSlot + 1;
+    }
+}
+
 bool slotExists(HexWorld* world, uint64_t containerId, int32_t slot) {
     HexContainerManager* containers = world->getContainerManager();
     // The container is fetched only after isContainer has confirmed it, since decay asks this
@@ -86,7 +127,7 @@
     const int32_t newSlots = containers->getContainer(newContainerId)->getNumSlots();
     // The loop stops at the smaller container, and items keep their slot numbers. From 6 slots to
     // 4, slots 0 to 3 are moved while the items in 4 and 5 stay in the old container for the
-    // caller to handle.
+    // caller to handle; decay offers them the slots that are still empty next.
     for (int32_t slot = 0; slot < oldContainer->getNumSlots() && slot < newSlots; ++slot) {
         if (const uint64_t id = oldContainer->getItemOnSlot(slot); id != 0) {
             // The old slot is cleared first, so the item is never listed in both containers.
@@ -131,6 +172,8 @@
         replacement = made.get();
         world->addItem(std::move(made));
         transferContainerItems(world, oldItem, replacement);
+        // Done even without a ground cell: what moves here is not erased with the old container.
+        fillFreeSlots(world, oldItem, replacement);
     }
     // What the replacement could not take would otherwise be erased with the
     // old item's container. Without a place on the terrain they stay there.
